audio_track_file can be created from a path or from a demuxer that the caller has already opened, but the tests here only ever create it from a path. A regression in the second form would go unnoticed. Please cover tracks made from an opened demuxer. The four clips should pass the existing whole-second checks that way too. Converted, sought and looped reading should deliver the same blocks as a track made from the path. A file without audio should fail with the same message. The existing path cases should keep their checks and test names.

The class has two static create functions. One takes a path, and the other takes a media_splitter_ptr, so that a caller who has already probed a file can skip a second probe. The tests in this file go through the path form only. The clip test calls audio_track_file::create(path, nullptr, false), and the open failure test passes the result of test::media_path in the same way. Nothing here would fail if the splitter form picked the wrong stream, lost its demuxer or reported a different error.

The header promises specific things about the second form. It reads the first audio stream of an opened demuxer, the track then owns that demuxer, and it throws the "no audio" error when there is no such stream. The two forms probably share most of their set-up, since the class has a private open_stream that takes a splitter. That sharing is an implementation detail, though, and the tests should hold even if it changes.

The clip test is the best place to begin, because its checks do not depend on how the track is opened. It compares rate and channels with the probe, and it wants full blocks of 1000 ms with a short one only at the end. I therefore want the same body to run for both ways of opening instead of copying it. A small enum, opening, and a helper, open_track, express the choice, and testing::Combine pairs each clip with each way.

Combine turns the parameter into a std::tuple, so the fixture type changes from clip_case to std::tuple<clip_case, opening>. A structured binding keeps the test body readable. The support headers already use std::optional and an if statement with an initializer, so the language version allows it. The alternative is a field on clip_case with eight written-out rows, which repeats every clip name for no gain.

Test names deserve some care, because people filter on them. Today the clip h264_aac_stereo.mp4 gives the case name h264_aac_stereo_mp4, through test::case_name. The new name function returns exactly that for a path and h264_aac_stereo_mp4_from_splitter for a splitter. Existing filters that name a path case in full still match it, and the two variants never collide within the suite.

The helper also settles the ownership question. For a splitter it creates the demuxer in a local handle, passes it to create and returns the track. The local handle is gone once the function returns, so every later read relies on the track having kept its own. If a future version stored only a raw pointer, these tests would read from a destroyed demuxer, which a sanitizer build would be likely to catch.

The clip test uses a null wanted format, so it says nothing about conversion through the splitter form. I could repeat the frame arithmetic of the conversion test, but a direct comparison is stronger. I open h264_aac_stereo.mp4 both ways with a wanted format of 48000 Hz, dt_sample_s16 and two channels, and compare block after block until the end. Dropped samples at the end or a wanted format that is ignored would both show up as a difference.

A shared function, same_next_block, reads one block of 1000 ms from each track. It compares whether a block came at all, the position afterwards, the time, the duration, the sample count, the size in bytes and finally the bytes themselves. Comparing the bytes is reasonable because both tracks decode the same file with the same calls in the same order, so the decoder and the converter should see identical input. The bytes are compared only when the sizes agree, so a mismatch in size cannot lead to reading beyond the shorter block.

That function returns false as soon as either track gives no block, so a loop over it cannot run on once one side has ended. The EXPECT_EQ on the presence of a block still records a failure if only one side ended. The conversion test also counts the blocks and requires more than zero, because two tracks that are both empty would otherwise agree with each other.

Seeking matters for the splitter form because the track moves a demuxer that somebody else opened. The new test first reads aac_mono_22k.m4a to its end without looping, then seeks to half the duration and afterwards to the start. For a duration of 2000 ms, for example, the two requests are 1000 ms and 0 ms. Both tracks must return the requested time, deliver a next block that matches, and then agree until the end again.

Looping gets a comparison of its own with the same clip. Both tracks read until the path track passes 2.5 durations, so the input has to start again twice. With the 2000 ms example the loop continues while the position is below 5000 ms. Every step must yield a block, which is why that check is an ASSERT_TRUE: a track that stops delivering would otherwise leave the position where it is and the loop would never finish.

The open failure cases need one extra field, because a way of opening does not make sense for every file. Today video_only.mp4 opened from its path must give "audio_track_file error: no audio". With the new case the same file is first opened by media_splitter::create and then refused by the track, and the expected text is identical. The try block encloses both steps, so any other exception type still fails the test.

I deliberately leave missing.mp4 with the path only. Its expected message, "audio_track_file error: media_splitter fail", belongs to the path form. With the splitter form, media_splitter::create itself throws errors::failure before there is anything to hand to the track, so such a case would test the demuxer and not this class. That is also why I give this suite an explicit field instead of using Combine as in the clip suite, and a short comment by the values records the reason.

Beyond the cases themselves, the file needs a few direct includes: cstring for std::memcmp, string, tuple, and the media_splitter header, whose create function the tests now call by name. The opening comment of the file describes creation from a path, so it should mention the second way as well. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -4,16 +4,22 @@
  * returns blocks until the input ends, and seek moves the read position. Tests compare formats and
  * frame counts with the probe and decode helpers from the test support. They also check a tone at
  * the very end, conversion to another rate and type, a mid-stream format change, open failures,
- * duration, seeking and looping.
+ * duration, seeking and looping. A track can also be created from a demuxer that the caller has
+ * opened already. The clip tests run for both ways, and a track made from a demuxer must hand out
+ * the same blocks as one made from the path, with conversion, after a seek and when looping.
  */
 #include "ffmpeg/audio_track_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ffmpeg/tests/decode_test_support.h"
+#include "pipeline/media_splitter.h"
 
 namespace vantel {
 namespace media {
@@ -25,13 +31,35 @@
 
 void PrintTo(const clip_case& c, std::ostream* out) { *out << c.name; }
 
-class AudioTrackClip : public testing::TestWithParam<clip_case> {};
+// A track is opened from a path, or from a demuxer that the caller has opened before.
+enum class opening { from_path, from_splitter };
+
+void PrintTo(opening how, std::ostream* out) {
+    *out << (how == opening::from_path ? "from_path" : "from_splitter");
+}
+
+// The test name of a clip opened in the given way; for a path it is the clip's name alone.
+std::string opening_case_name(const char* clip, opening how) {
+    return test::case_name(clip) + (how == opening::from_splitter ? "_from_splitter" : "");
+}
+
+boost::shared_ptr<audio_track_file> open_track(const std::string& path, const audio_format* wanted,
+                                               bool looping, opening how) {
+    if (how == opening::from_path)
+        return audio_track_file::create(path, wanted, looping);
+    // This handle goes away on return, so the track must keep the demuxer alive itself.
+    const media_splitter_ptr splitter = media_splitter::create(path.c_str());
+    return audio_track_file::create(splitter, wanted, looping);
+}
+
+class AudioTrackClip : public testing::TestWithParam<std::tuple<clip_case, opening>> {};
 
 TEST_P(AudioTrackClip, ReadsWholeSecondsAndEverySample) {
-    const std::string path = test::media_path(GetParam().name);
+    const auto& [clip, how] = GetParam();
+    const std::string path = test::media_path(clip.name);
     // With a null format the track keeps the stream's own rate and channels, which the two checks
     // below compare with the probe.
-    auto track = audio_track_file::create(path, nullptr, false);
+    auto track = open_track(path, nullptr, false, how);
     const int rate = track->format()->sample_rate();
     EXPECT_EQ(rate, test::probe_number(path, "a:0", "sample_rate"));
     EXPECT_EQ(track->format()->channels(), test::probe_number(path, "a:0", "channels"));
@@ -59,12 +87,16 @@
     EXPECT_FALSE(track->read(1000.0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, AudioTrackClip,
-                         testing::Values(clip_case{"h264_aac_stereo.mp4"},
-                                         clip_case{"mpeg4_ac3_51.mkv"},
-                                         clip_case{"pcm24_96k.mov"},
-                                         clip_case{"aac_mono_22k.m4a"}),
-                         [](const auto& info) { return test::case_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clips, AudioTrackClip,
+    testing::Combine(testing::Values(clip_case{"h264_aac_stereo.mp4"},
+                                     clip_case{"mpeg4_ac3_51.mkv"},
+                                     clip_case{"pcm24_96k.mov"},
+                                     clip_case{"aac_mono_22k.m4a"}),
+                     testing::Values(opening::from_path, opening::from_splitter)),
+    [](const auto& info) {
+        return opening_case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // The clip is silent but for a 1 kHz tone in its last 200 ms.
 TEST(AudioTrackFile, DeliversTheMarkerAtTheVeryEnd) {
@@ -136,6 +168,7 @@
 struct open_failure_case {
     const char* name;
     const char* message;
+    opening how;
 };
 
 void PrintTo(const open_failure_case& c, std::ostream* out) { *out << c.name; }
@@ -144,7 +177,7 @@
 
 TEST_P(AudioTrackOpenFailure, ExplainsWhy) {
     try {
-        (void)audio_track_file::create(test::media_path(GetParam().name), nullptr, false);
+        (void)open_track(test::media_path(GetParam().name), nullptr, false, GetParam().how);
         // Reached only if create returned instead of throwing.
         FAIL() << "opened";
     } catch (const audio_track_file::error& error) {
@@ -154,9 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioTrackOpenFailure,
-    testing::Values(open_failure_case{"missing.mp4", "audio_track_file error: media_splitter fail"},
-                    open_failure_case{"video_only.mp4", "audio_track_file error: no audio"}),
-    [](const auto& info) { return test::case_name(info.param.name); });
+    // A missing file gives no demuxer to hand over, so it is opened from its path only.
+    testing::Values(open_failure_case{"missing.mp4", "audio_track_file error: media_splitter fail",
+                                      opening::from_path},
+                    open_failure_case{"video_only.mp4", "audio_track_file error: no audio",
+                                      opening::from_path},
+                    open_failure_case{"video_only.mp4", "audio_track_file error: no audio",
+                                      opening::from_splitter}),
+    [](const auto& info) { return opening_case_name(info.param.name, info.param.how); });
 
 TEST(AudioTrackFile, DurationComesFromTheStream) {
     const std::string path = test::media_path("aac_mono_22k.m4a");
@@ -224,6 +262,71 @@
     }
 }
 
+// Reads up to 1000 ms from both tracks and compares the blocks byte for byte. Returns false once
+// either track has no block left.
+bool same_next_block(audio_track_file& track, audio_track_file& reference) {
+    auto block = track.read(1000.0);
+    auto expected = reference.read(1000.0);
+    EXPECT_EQ(static_cast<bool>(block), static_cast<bool>(expected));
+    EXPECT_DOUBLE_EQ(track.position(), reference.position());
+    if (!block || !expected)
+        return false;
+    EXPECT_DOUBLE_EQ(block->time, expected->time);
+    EXPECT_DOUBLE_EQ(block->duration, expected->duration);
+    EXPECT_EQ(block->data->samples(), expected->data->samples());
+    const int size = expected->data->size();
+    EXPECT_EQ(block->data->size(), size);
+    if (block->data->size() == size)
+        EXPECT_EQ(std::memcmp(block->data->data(), expected->data->data(),
+                              static_cast<std::size_t>(size)),
+                  0)
+            << "other samples at " << expected->time << " ms";
+    return true;
+}
+
+TEST(AudioTrackFile, SplitterConvertsLikeThePath) {
+    const std::string path = test::media_path("h264_aac_stereo.mp4");
+    auto wanted = audio_format::create(48000, dt_sample_s16, 2, 3);
+    auto track = open_track(path, wanted.get(), false, opening::from_splitter);
+    auto reference = open_track(path, wanted.get(), false, opening::from_path);
+    EXPECT_DOUBLE_EQ(track->duration(), reference->duration());
+    EXPECT_EQ(track->format()->sample_rate(), 48000);
+    EXPECT_EQ(track->format()->sample_format(), dt_sample_s16);
+    int blocks = 0;
+    while (same_next_block(*track, *reference))
+        ++blocks;
+    // Two empty tracks would agree as well.
+    EXPECT_GT(blocks, 0);
+}
+
+TEST(AudioTrackFile, SplitterSeeksLikeThePath) {
+    const std::string path = test::media_path("aac_mono_22k.m4a");
+    auto track = open_track(path, nullptr, false, opening::from_splitter);
+    auto reference = open_track(path, nullptr, false, opening::from_path);
+    // Each seek starts from the end of the input.
+    while (same_next_block(*track, *reference)) {
+    }
+    for (const double fraction : {0.5, 0.0}) {
+        SCOPED_TRACE(fraction);
+        const double time = fraction * reference->duration();
+        EXPECT_DOUBLE_EQ(track->seek(time), time);
+        EXPECT_DOUBLE_EQ(reference->seek(time), time);
+        EXPECT_TRUE(same_next_block(*track, *reference));
+        while (same_next_block(*track, *reference)) {
+        }
+    }
+}
+
+TEST(AudioTrackFile, SplitterLoopsLikeThePath) {
+    const std::string path = test::media_path("aac_mono_22k.m4a");
+    auto track = open_track(path, nullptr, true, opening::from_splitter);
+    auto reference = open_track(path, nullptr, true, opening::from_path);
+    const double duration = reference->duration();
+    // As above, 2.5 durations wrap the input twice.
+    while (reference->position() < 2.5 * duration)
+        ASSERT_TRUE(same_next_block(*track, *reference));
+}
+
 }  // namespace
 }  // namespace media
 }  // namespace vantel
